The filter base tests check how animators are built, but their playback is pinned by a single frame of one Float animator. Nothing checks that a cycle starts over, that two animators in one filter keep separate cycles, or that a Choice or a curve point moves. The keyframes read for colours, choices and curve points are unchecked too, and so is what becomes of animators when a filter is cloned or lists a borrowed variable. Please cover these cases, so that a regression in the hover animation shows up in the tests.

The present playback check adds a Float animator with the keyframes "0 10", asks for frame 19 and expects 10 plus one report per variable. That is the last frame of the cycle and the only frame checked with an animator in place. An animator that simply stopped at its last keyframe, and never started over, would pass it.

The hover box shows a filter moving for as long as the pointer stays, so looping is the normal case and not a corner. The animator header states the rule: the first keyframe falls on frame 0, the last on frame cycleFrames - 1, and frame cycleFrames starts the cycle again. The smallest useful addition to the existing test is therefore frame 20, where the value has to be 0 again.

One animator on one filter cannot show that cycles are independent, so I want a local filter that owns two of them. MovingFilter drives its Amount with "10 30" over 21 frames and its Mode, a Choice of three entries, with "0 1 2" over 4 frames. Since 21 and 4 have no common factor, the two positions drift apart, and a shared cycle length gives wrong values quickly.

The numbers are picked so that the expected values need no tolerance argument. With 21 frames there are 20 steps between the two Amount keyframes, so frame 10 is exactly halfway and gives 20. For the Choice, the last keyframe is repeated once, which makes four keyframes 0, 1, 2, 2 over four frames, so each frame lands on a keyframe. I avoid frames between Choice keyframes, because there the result would depend on rounding.

Frame 31 is a good worked example. For Amount it is position 10 of the second cycle, hence 20, and for Mode it is position 3, hence entry 2. Frame 41 gives 30 and entry 1. The existing lines compute neither kind of value: their animator is asked for frame 19 only, inside its first cycle, and they contain no Choice animator.

The header also says that an animator keeps no state between frames. I use that by listing the frames out of order, starting with 20 and then going back to 0, all on the same filter object. If someone later makes playback incremental, for instance by adding a step to the previous value, the backward jump exposes it. A fresh filter per case would hide exactly that mistake.

The existing test's name promises that the animators run first and the reports follow, yet its check records indexes only, and those come out the same in either order. MovingFilter therefore records the Amount it can read at the moment variable 0 is reported. At frame 20 the report has to find 30, not the constructor's 1. Derived state that is rebuilt in variableChanged would otherwise lag one frame behind.

Curve playback deserves its own test, because there the cycles belong to the control points and not to the animator as a whole. I give the two points of the identity curve 1 second and half a second, which at the default frame duration are 20 and 10 frames. At frame 19 both points sit on their last keyframe, with y values 0.5 and 0.25. At frame 10 the second point is back at 1 while the first is still under way, so I only require the first to lie strictly between its two keyframes.

The builder checks compare the curve animator's pointCycleFrames with 60 and 30 but say nothing about the points it read. A parser that swapped x and y, or put all pairs into one list, would still give those two cycle lengths. The text "0 0 0 1" has to become (0, 0) and (0, 1), and ".5 .5 1 1" has to become (0.5, 0.5) and (1, 1), so I check them next to the cycle lengths. The first text tells the axes apart, because its second keyframe has different coordinates.

For colours and choices I prefer a separate test over more lines in the builder test, because that test ends with a count of its animators and further ones would disturb it. The colour text has two groups in which neighbouring numbers differ, so a shifted or swapped channel cannot go unnoticed. I check the key lists and not a played colour, since the conversion from hue, saturation and value to the stored scale belongs to the colour code.

Cloning is the case where a wrong pointer would do real harm. An animator holds a raw pointer to a variable, so a clone whose animators still aimed at the original would move the wrong filter and could outlive its target. The new test adds a third animator to the original, clones it, copies the settings and expects the clone to hold the two from its constructor. It then plays frame 20 on the clone, which must reach 30 while the original keeps its 5.

The order of those steps matters. Copying settings probably replaces the value object inside the variable, and the animator has to find the new one through the variable. Playing after copySettingsFrom covers that. I also compare the animator's variable pointer with the clone's variableAt(0), so that a failure names its cause instead of just showing a wrong number.

The borrowed-variable test already shows that copySettingsFrom writes through to the member, ending at 8. An animator aimed at the borrowed entry should do the same, so I play "0 6" over 5 frames to frame 4 and expect the member to read 6 while the host's own setting stays at 1. It also strengthens the final delete: the member is destroyed before the base, so the animator then points at a variable that is already gone, and its destruction must not read it.

I leave out negative frames, empty keyframe lists and cycles shorter than two frames. The header allows either keeping the value or falling back to the first keyframe there, and a test should not choose between them by accident. Besides the tests, the file needs the vector header, because MovingFilter declares a std::vector member of its own. The opening comment should also say why frames may be asked for in any order, since the table would otherwise look careless.

@@ -4,7 +4,9 @@
  * so the order in which the local filters add them in their constructors decides the expected
  * values. A full copy takes two steps: clone() gives a filter with constructor values, then
  * copySettingsFrom() brings the settings over. Random draws come from one generator per thread, so
- * the remix test seeds it before it predicts a value.
+ * the remix test seeds it before it predicts a value. An animator points at one variable of its
+ * filter and works out every frame from the frame number alone, so the playback tests ask for
+ * frames in any order.
  */
 #include "filters/engine/imagemod.h"
 #include "filters/engine/imagemodvaranimator.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,30 @@
         borrowVariable(member.variableAt(0));
     }
     ImageMod* clone() const override { return new HostFilter(); }
+};
+
+// Builds its animators in the constructor, so every new instance comes with two of its own.
+class MovingFilter : public ImageMod
+{
+public:
+    std::vector<float> reportedAmounts; // what each report of variable 0 could read
+
+    MovingFilter()
+        : ImageMod("Moving", "")
+    {
+        ImageModVariable* amount = addVariable(ImageModVariable("Amount").setFloat(1.0f, 0.0f, 100.0f, true, true));
+        ImageModVariable* mode = addVariable(ImageModVariable("Mode").setChoice(
+            GrowArray<GrowString> { GrowString("A"), GrowString("B"), GrowString("C") }, 0));
+        // The cycles have no common factor, so the two soon stand at different positions.
+        addFloatAnimatorFrames(amount, "10 30", 21);
+        addFloatAnimatorFrames(mode, "0 1 2", 4);
+    }
+    ImageMod* clone() const override { return new MovingFilter(); }
+    void variableChanged(int index) override
+    {
+        if (index == 0)
+            reportedAmounts.push_back(floatAt(0));
+    }
 };
 
 TEST(FilterBase, TitleFollowsTheIdNameWhenEmpty)
@@ -278,6 +305,27 @@
     EXPECT_TRUE(copy->equals(f));
 }
 
+TEST(FilterBase, CloneDrivesItsOwnVariables)
+{
+    MovingFilter f;
+    f.addFloatAnimatorFrames(f.variableAt(0), "50 60", 21);
+    f.variableAt(0)->floatData()->value = 5.0f;
+    std::unique_ptr<ImageMod> copy(f.clone());
+    copy->copySettingsFrom(f);
+    // Animators come from the constructor and are no settings, so the one added to f later does
+    // not reach the copy.
+    EXPECT_EQ(f.animators.count, 3);
+    ASSERT_EQ(copy->animators.count, 2);
+    EXPECT_EQ(static_cast<ImageModVarAnimatorFloat*>(copy->animators[0])->variable, copy->variableAt(0));
+    EXPECT_EQ(copy->floatAt(0), 5.0f);
+
+    // Played after the settings were copied: the animator has to find the value that the variable
+    // holds now, and must leave the original alone.
+    copy->animateToFrame(20);
+    EXPECT_EQ(copy->floatAt(0), 30.0f);
+    EXPECT_EQ(f.floatAt(0), 5.0f);
+}
+
 TEST(FilterBase, AnimateToFrameRunsAnimatorsThenReportsEveryVariable)
 {
     OffsetFilter f(0.0f);
@@ -297,6 +345,80 @@
     f.animateToFrame(19);
     EXPECT_EQ(f.floatAt(0), 10.0f);
     EXPECT_EQ(f.changedIndexes, (std::vector<int> { 0, 1, 2 }));
+    // Frame 20 is the first frame of the next cycle.
+    f.animateToFrame(20);
+    EXPECT_EQ(f.floatAt(0), 0.0f);
+}
+
+TEST(FilterBase, AnimatorsLoopEachOnItsOwnCycle)
+{
+    struct Case
+    {
+        int frame;
+        float amount;
+        int mode;
+    };
+    // Amount goes from 10 to 30 in 21 frames, with 20 halfway at position 10. Mode has the
+    // keyframes 0 1 2 2 in 4 frames, one per frame. The frames jump back and forth on one filter,
+    // which would upset an animator that built on its previous value.
+    const Case cases[] = { { 20, 30.0f, 0 }, { 0, 10.0f, 0 }, { 10, 20.0f, 2 }, { 31, 20.0f, 2 }, { 21, 10.0f, 1 },
+        { 41, 30.0f, 1 }, { 42, 10.0f, 2 } };
+    MovingFilter f;
+    for (const Case& c : cases) {
+        f.reportedAmounts.clear();
+        f.animateToFrame(c.frame);
+        EXPECT_FLOAT_EQ(f.floatAt(0), c.amount) << "frame " << c.frame;
+        EXPECT_EQ(f.choiceAt(1), c.mode) << "frame " << c.frame;
+        // The report comes after the animators, so it already finds the value of this frame.
+        ASSERT_EQ(f.reportedAmounts.size(), 1u);
+        EXPECT_EQ(f.reportedAmounts[0], f.floatAt(0)) << "frame " << c.frame;
+    }
+}
+
+TEST(FilterBase, CurveAnimatorMovesEachPointOnItsOwnCycle)
+{
+    OffsetFilter f(3.0f);
+    ImageModVariable* tone = f.addVariable(ImageModVariable("Tone"));
+    tone->setCurve(Curve()); // (0, 0), (1, 1)
+    // 20 frames for the first point, 10 for the second.
+    f.addCurveAnimator(tone, GrowArray<GrowString> { GrowString("0 0 0 .5"), GrowString("1 1 1 .25") },
+        GrowArray<float> { 1.0f, 0.5f });
+
+    f.animateToFrame(19); // the last frame of both cycles
+    ASSERT_NE(f.curveAt(1), nullptr);
+    ASSERT_EQ(f.curveAt(1)->points.count, 2);
+    EXPECT_FLOAT_EQ(f.curveAt(1)->points[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(f.curveAt(1)->points[1].y, 0.25f);
+    f.animateToFrame(10); // the second point starts over, the first is under way
+    EXPECT_GT(f.curveAt(1)->points[0].y, 0.0f);
+    EXPECT_LT(f.curveAt(1)->points[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(f.curveAt(1)->points[1].y, 1.0f);
+    EXPECT_EQ(f.floatAt(0), 3.0f); // has no animator
+}
+
+TEST(FilterBase, AnimatorBuildersReadChoiceAndColorKeyframes)
+{
+    OffsetFilter f;
+    const GrowArray<GrowString> entries { GrowString("A"), GrowString("B"), GrowString("C") };
+    ImageModVariable* mode = f.addVariable(ImageModVariable("Mode"));
+    mode->setChoice(entries, 0);
+    auto* choice = static_cast<ImageModVarAnimatorFloat*>(f.addFloatAnimatorValues(mode, entries, 3.0f));
+    // The last index comes twice, so that the last entry is held as long as the others.
+    const float indexes[] = { 0.0f, 1.0f, 2.0f, 2.0f };
+    ASSERT_EQ(choice->keyframes.count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(choice->keyframes[i], indexes[i]) << i;
+
+    ImageModVariable* tint = f.addVariable(ImageModVariable("Tint"));
+    tint->setColorValue(1, 2, 3, 4);
+    // Two groups of hue, saturation, value and alpha.
+    auto* color = static_cast<ImageModVarAnimatorColorHSVA*>(f.addColorAnimator(tint, "0 .5 1 .25 120 1 .5 1", 3.0f));
+    ASSERT_EQ(color->hueKeys.count, 2);
+    ASSERT_EQ(color->alphaKeys.count, 2);
+    EXPECT_EQ(color->hueKeys[1], 120.0f);
+    EXPECT_EQ(color->saturationKeys[0], 0.5f);
+    EXPECT_EQ(color->valueKeys[1], 0.5f);
+    EXPECT_EQ(color->alphaKeys[0], 0.25f);
 }
 
 TEST(FilterBase, AnimatorBuildersCountFramesInSinglePrecision)
@@ -337,6 +459,13 @@
     ASSERT_EQ(curve->pointCycleFrames.count, 2);
     EXPECT_EQ(curve->pointCycleFrames[0], 60);
     EXPECT_EQ(curve->pointCycleFrames[1], 30);
+    // Each text gives the keyframes of one point, read as x y pairs.
+    ASSERT_EQ(curve->pointKeys.count, 2);
+    ASSERT_EQ(curve->pointKeys[0].count, 2);
+    EXPECT_EQ(curve->pointKeys[0][1].x, 0.0f);
+    EXPECT_EQ(curve->pointKeys[0][1].y, 1.0f);
+    ASSERT_EQ(curve->pointKeys[1].count, 2);
+    EXPECT_EQ(curve->pointKeys[1][0].x, 0.5f);
     // Both animators were added for the same variable, so adding one does not replace an earlier
     // one.
     EXPECT_EQ(f.animators.count, 2);
@@ -386,6 +515,13 @@
     // use.
     host->copySettingsFrom(other);
     EXPECT_EQ(host->member.floatAt(0), 8.0f);
+
+    // An animator on the borrowed entry moves the member as well. When the host is deleted, the
+    // animator outlives the variable it points at, so its destruction must not read it.
+    host->addFloatAnimatorFrames(host->variableAt(1), "0 6", 5);
+    host->animateToFrame(4);
+    EXPECT_EQ(host->member.floatAt(0), 6.0f);
+    EXPECT_EQ(host->floatAt(0), 1.0f);
     delete host;
 }
 
